Calls back into World from the callbacks it runs can corrupt it. A system that removes itself or another in one of its steps upsets the walk over the systems. A scene builder that asks for another scene destroys its own running coroutine. Destroying a component from its own OnDeactivate runs OnDestroy twice. Children attached to a dying tree by OnDestroy escape destruction. Destructors in a stopped routine's frame may meet a half-compacted routine list, and the last scene's OnDestroy steps find no current scene. Gameplay code does such things naturally, so these cases should be safe and predictable.

World runs a lot of foreign code: system steps, scene builders, OnDeactivate and OnDestroy, and the destructors of coroutine locals. All of that code can reach the world and call its public functions. Most of the present code is written with this in mind, for example by setting destroyed_ before OnDestroy is called. A handful of places are not, and they share one cause: World is in the middle of changing or walking a structure when it hands control to code that may change the same structure.

The system loops are the plainest case. Each is a range-for over systems_, and RemoveSystem erases from that vector at once. Take systems A, B and C, where A removes itself in BeginFrame. The erase leaves B and C in the first two slots and invalidates the loop's iterators. In practice the loop steps to the second slot, so B is skipped, C is called, and the stale third slot probably gives C once more. AddSystem during a walk can reallocate the vector, which is worse.

Copying the vector before every walk would be the shortest cure, but a frame makes three walks plus one per physics step, and each copy would allocate. Each copied pointer would also have to be looked up again before its call, because a removed system may already be destroyed. I prefer a small SystemWalk object that holds a position and an end, and that links itself into a chain of walks under way. RemoveSystem then reports each erased position, and every walk over that list adjusts its own indices.

With the same A, B and C, the walk has already moved its position to 1 when A runs. Erasing position 0 takes the position back to 0 and the end from 3 to 2, so B and C are each called once. A system added during the walk lands at or beyond the end, so it first takes part in the next walk. The chain of walks is a plain static, which fits because the handle registry is already restricted to the main thread. The end of a walk unlinks it in a destructor, so an exception cannot leave a dangling link.

RemoveSystem has to keep one property of std::erase: it removes every occurrence of the pointer, not just the first. I therefore loop over the vector from the back, so that an erase does not shift positions that are still to be examined. Each erase is reported separately, which keeps the walks right even if a system is plugged in twice.

Loading has the most dangerous case. BeginLoad assigns a new Loading to loading_, which destroys the old one together with its SceneBuild and coroutine frame. If the call comes from inside that very builder, or from an OnCreate that the builder triggers through Spawn, the frame is destroyed while it is executing. When control returns, AdvanceLoading is also still inside Step on a SceneBuild that no longer exists.

Suppose the builder of scene 1 calls LoadScene(2). Today that frees scene 1's builder underneath itself. In the new code, AdvanceLoading sets stepping around the builder, and BeginLoad places the new Loading in next instead of replacing loading_. Once the builder yields or finishes, scene 1 is dropped and the load of scene 2 moves into loading_. The immediate loop also stops at the first yield after such a request, since further building would be wasted.

The load of scene 2 then takes its first step in the next unsuspended Tick rather than in the same one. Continuing at once would be possible, but two builders that request each other would then hang a single frame for ever. Waiting matches what already happens when a load is requested during FinishSceneChange, because loading_ has been moved out by then. The status of the dropped load gets no further updates, which is the existing rule for a replaced load, and SceneChangePending stays true throughout.

Dropping a half-built scene may itself run OnDestroy steps that request a load. BeginLoad currently fills in loading_ after the old load is gone, so such a nested request would have its Loading overwritten field by field. I fill in a local Loading completely and then swap it into its slot. The old one is destroyed when the function returns, with the world already consistent, and a nested request simply replaces the newer load in the ordinary way.

MarkDestroyed for a component clears activeNotified_ and calls OnDeactivate before it sets destroyed_. A Destroy of the same component from that callback passes the first check, skips OnDeactivate, and carries out the rest. The outer call then does it all again, so OnDestroy runs twice and the handle is released twice. Setting destroyed_ earlier would change what IsDestroyed reports inside OnDeactivate when only the component is destroyed. Checking destroyed_ again after the callback avoids that, and the component's memory stays in place until a sweep, so the check is safe.

MarkDestroyed for an object gathers the tree once and then notifies its components. If an OnDestroy creates an effect under the dying object, that child is not in the gathered list and is left undestroyed below a parent that is about to be freed. I keep the rule that the whole tree reads as destroyed before any component hears of it, and after the notifications I look for children that have arrived since. They are marked and notified in the same way until a scan finds none. The order for a tree that nobody touches stays as it is, breadth first from the root.

SweepRoutines destroys coroutine frames inside the predicate of std::erase_if. With entries that are dead, live and dead, the live one is moved into the first slot before the third is examined, which leaves a null pointer in the second. If the third frame has a local whose destructor calls StopRoutine, that walk dereferences the null pointer. Moving the dead entries into a separate list and erasing the nulls first means the destructors see a whole routines_. Anything they end sets routinesDirty_ and goes in the next sweep.

The world's destructor resets scene_ directly, and unique_ptr clears its pointer before it deletes. An OnDestroy that calls Find or CurrentScene at that point dereferences null. FinishSceneChange already solves the same problem by installing the new scene before it destroys the previous one, so I put an empty scene in place here too. An object spawned during this teardown goes down with the stand-in; if its own OnDestroy asks for the current scene there is none, and I accept that limit. A load requested by those steps is dropped before the routines are swept.

Existing callers should notice nothing. The benches add and remove systems around their runs, and the kart camera destroys another object through the world, which takes the ordinary path. Tests should cover a system that removes itself, one that removes a later system, and one that adds a system. They should also cover a builder that loads another scene both immediately and asynchronously, a component that destroys itself in OnDeactivate with OnDestroy counted once, a child created in OnDestroy, a routine local that stops another routine, and an OnDestroy that searches the world during its destruction.

@@ -26,9 +26,56 @@
   bool dead = false;
 };
 
+namespace {
+
+// A walk over a world's systems. A system's step may add or remove systems, itself included:
+// RemoveSystem tells the walks under way, which shift their positions with the list. A system
+// added during a walk is first called in the next one.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<WorldSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system to call next, or null at the end of the walk.
+  WorldSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // To be called once the system at this position has been erased from the list.
+  static void Erased(const std::vector<WorldSystem*>& systems, size_t position) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->systems_ != &systems) continue;
+      if (position < w->next_) --w->next_;
+      if (position < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  const std::vector<WorldSystem*>& systems_;
+  size_t next_ = 0;
+  size_t end_;
+  SystemWalk* outer_;  // the walk that was under way when this one began
+  static inline SystemWalk* innermost_ = nullptr;
+};
+
+template <class Step>
+void ForEachSystem(const std::vector<WorldSystem*>& systems, Step step) {
+  SystemWalk walk(systems);
+  while (WorldSystem* s = walk.Next()) step(*s);
+}
+
+}  // namespace
+
 struct World::Loading {
   int index = -1;
   bool immediate = false;
+  // Set while the builder runs. A load asked for meanwhile waits in next, because replacing this
+  // one would destroy a coroutine that is still running.
+  bool stepping = false;
+  std::unique_ptr<Loading> next;
   // Declared before build, so the builder coroutine is destroyed before the scene it refers to.
   std::unique_ptr<Scene> scene;
   SceneBuild build;
@@ -44,11 +91,18 @@
 
 World::~World() {
   loading_.reset();
+  // An empty scene stands in while the last one is destroyed, so that OnDestroy steps that use the
+  // world reach a live scene. What they create there goes down with it.
+  std::unique_ptr<Scene> last = std::move(scene_);
+  scene_ = std::make_unique<Scene>(*this, "Empty", -1);
+  last.reset();
+  scene_.reset();
+  // Drops a load that one of those steps asked for.
+  loading_.reset();
   // Scenes go before the routines, because destroying a component walks routines_.
-  scene_.reset();
-  for (auto& e : routines_)
-    if (e->root) e->root.destroy();
-  routines_.clear();
+  for (auto& e : routines_) e->dead = true;
+  routinesDirty_ = true;
+  SweepRoutines();
 }
 
 void World::SeedRandom(uint64_t seed) {
@@ -64,7 +118,12 @@
 }
 
 void World::RemoveSystem(WorldSystem* system) {
-  std::erase(systems_, system);
+  // From the back, so that an erase does not shift the positions still to be looked at.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != system) continue;
+    systems_.erase(systems_.begin() + std::ptrdiff_t(i));
+    SystemWalk::Erased(systems_, i);
+  }
   foundSystems_.clear();
 }
 
@@ -81,8 +140,8 @@
   // routines and loading stand still.
   if (suspended_) {
     time.deltaTime = 0.0f;
-    for (auto* s : systems_) s->BeginFrame(*this);
-    for (auto* s : systems_) s->EndFrame(*this);
+    ForEachSystem(systems_, [this](WorldSystem& s) { s.BeginFrame(*this); });
+    ForEachSystem(systems_, [this](WorldSystem& s) { s.EndFrame(*this); });
     ++time.frameCount;
     return;
   }
@@ -90,7 +149,7 @@
   time.deltaTime = scaled;
   time.time += scaled;
 
-  for (auto* s : systems_) s->BeginFrame(*this);
+  ForEachSystem(systems_, [this](WorldSystem& s) { s.BeginFrame(*this); });
 
   Flush();
   float alpha = 0.0f;
@@ -101,7 +160,7 @@
   // RunPhysicsStep left the fixed step in deltaTime; frame code needs the frame's own value.
   time.deltaTime = scaled;
   time.interpolation = alpha;
-  for (auto* s : systems_) s->AfterPhysics(*this, alpha);
+  ForEachSystem(systems_, [this, alpha](WorldSystem& s) { s.AfterPhysics(*this, alpha); });
 
   // Creates and starts what the physics steps or systems added, so it can take part in this
   // frame's pass.
@@ -123,7 +182,7 @@
   SweepRoutines();
   AdvanceLoading();
 
-  for (auto* s : systems_) s->EndFrame(*this);
+  ForEachSystem(systems_, [this](WorldSystem& s) { s.EndFrame(*this); });
   ++time.frameCount;
 }
 
@@ -140,7 +199,7 @@
     }
   }
   ResumeRoutines(true);
-  for (auto* s : systems_) s->PhysicsStep(*this, dt);
+  ForEachSystem(systems_, [this, dt](WorldSystem& s) { s.PhysicsStep(*this, dt); });
   ++time.physicsStepCount;
   time.inPhysicsStep = false;
 }
@@ -172,6 +231,8 @@
   if (c.created_ && c.activeNotified_) {
     c.activeNotified_ = false;
     c.OnDeactivate();
+    // The callback may have destroyed c itself, and that call has then done everything below.
+    if (c.destroyed_) return;
   }
   // Set before OnDestroy, so a Destroy call made from that callback returns at once. OnDestroy is
   // skipped for a component that was never created.
@@ -184,20 +245,35 @@
 
 void World::MarkDestroyed(SceneObject& obj) {
   if (obj.destroyed_) return;
+  std::vector<SceneObject*> tree;
+  // Marks top and its descendants and appends them to tree. The list grows while it is walked,
+  // hence the index: a root adds its children, and they add theirs. A child already destroyed is
+  // skipped along with its subtree.
+  auto gather = [&tree](SceneObject& top) {
+    size_t i = tree.size();
+    tree.push_back(&top);
+    for (; i < tree.size(); ++i) {
+      tree[i]->destroyed_ = true;
+      for (Transform* c : tree[i]->GetTransform().Children())
+        if (!c->Object().destroyed_) tree.push_back(&c->Object());
+    }
+  };
   // The whole tree reads as destroyed (and inactive) before any of its
   // components hears of it, so none of them sees a half-destroyed sibling.
-  std::vector<SceneObject*> tree{&obj};
-  // The list grows while it is walked, hence the index: a root adds its children, and they add
-  // theirs. A child already destroyed is skipped along with its subtree.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    tree[i]->destroyed_ = true;
-    for (Transform* c : tree[i]->GetTransform().Children())
-      if (!c->Object().destroyed_) tree.push_back(&c->Object());
-  }
-  for (SceneObject* o : tree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) MarkDestroyed(*o->components_[i]);
-    HandleRegistry::Release(o->handle_);
-    o->scene_->needsSweep_ = true;
+  gather(obj);
+  size_t notified = 0;
+  while (notified < tree.size()) {
+    for (; notified < tree.size(); ++notified) {
+      SceneObject* o = tree[notified];
+      for (size_t i = 0; i < o->components_.size(); ++i) MarkDestroyed(*o->components_[i]);
+      HandleRegistry::Release(o->handle_);
+      o->scene_->needsSweep_ = true;
+    }
+    // Those callbacks may have put new children anywhere in the tree. They go too, as they would
+    // otherwise outlive their parent.
+    for (size_t i = 0; i < notified; ++i)
+      for (Transform* c : tree[i]->GetTransform().Children())
+        if (!c->Object().destroyed_) gather(c->Object());
   }
 }
 
@@ -309,11 +385,15 @@
 void World::SweepRoutines() {
   if (!routinesDirty_) return;
   routinesDirty_ = false;
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) {
-    if (!e->dead) return false;
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines or
+  // destroy objects. So the ended entries leave routines_ before any frame goes, and whatever
+  // those destructors end sets routinesDirty_ again for the next sweep.
+  std::vector<std::unique_ptr<RoutineEntry>> ended;
+  for (auto& e : routines_)
+    if (e->dead) ended.push_back(std::move(e));
+  std::erase(routines_, nullptr);
+  for (auto& e : ended)
     if (e->root) e->root.destroy();
-    return true;
-  });
 }
 
 // ---------------------------------------------------------------- scenes
@@ -366,31 +446,43 @@
                           std::to_string(buildList_.size()) + "; nothing loaded");
     return nullptr;
   }
+  auto load = std::make_unique<Loading>();
+  load->index = index;
+  load->immediate = immediate;
+  load->scene = std::make_unique<Scene>(*this, buildList_[index].name, index);
+  // A builder coroutine starts suspended, so no objects are made until AdvanceLoading steps it.
+  load->build = buildList_[index].builder(*load->scene);
+  load->status = std::make_shared<SceneLoad>();
+  load->status->name = buildList_[index].name;
+  std::shared_ptr<const SceneLoad> status = load->status;
   // Replaces a load already under way: its half-built scene is dropped and its status gets no
-  // further updates.
-  loading_ = std::make_unique<Loading>();
-  loading_->index = index;
-  loading_->immediate = immediate;
-  loading_->scene = std::make_unique<Scene>(*this, buildList_[index].name, index);
-  // A builder coroutine starts suspended, so no objects are made until AdvanceLoading steps it.
-  loading_->build = buildList_[index].builder(*loading_->scene);
-  loading_->status = std::make_shared<SceneLoad>();
-  loading_->status->name = buildList_[index].name;
-  return loading_->status;
+  // further updates. If its builder is what is running now, the new load waits behind it until
+  // AdvanceLoading has control again.
+  std::unique_ptr<Loading>& slot = loading_ && loading_->stepping ? loading_->next : loading_;
+  // After the swap, load holds the replaced one. It is destroyed on return, when the new load is
+  // in place, so its teardown callbacks may ask for yet another scene.
+  slot.swap(load);
+  return status;
 }
 
 void World::AdvanceLoading() {
   if (!loading_) return;
-  bool more;
-  if (loading_->immediate) {
-    while (loading_->build.Step()) {
-    }
-    more = false;
-  } else {
-    more = loading_->build.Step();
+  // Stays in loading_ for as long as stepping is set, whatever the builder asks for.
+  Loading& load = *loading_;
+  load.stepping = true;
+  bool more = load.build.Step();
+  // An immediate load runs to its end at once, unless its builder has asked for another scene.
+  while (more && load.immediate && !load.next) more = load.build.Step();
+  load.stepping = false;
+  if (load.next) {
+    // The newer load wins, even if this builder has finished. Its first step is left to the next
+    // Tick, so that builders which ask for each other cannot hold up a frame for ever.
+    std::unique_ptr<Loading> dropped = std::move(loading_);
+    loading_ = std::move(dropped->next);
+    return;
   }
   // Held at 0.99 while work remains, even if the builder yields 1, so that 1 means finished.
-  loading_->status->progress = more ? std::min(0.99f, loading_->build.Progress()) : 1.0f;
+  load.status->progress = more ? std::min(0.99f, load.build.Progress()) : 1.0f;
   if (!more) FinishSceneChange();
 }
 
@@ -449,7 +541,7 @@
   // Frees routines that ended with the old scene, as this frame's regular routine sweep has
   // already run.
   SweepRoutines();
-  for (auto* s : systems_) s->SceneChanged(*this);
+  ForEachSystem(systems_, [this](WorldSystem& s) { s.SceneChanged(*this); });
   // Creation follows SceneChanged, so systems hear of the new scene first; OnStart waits for a
   // later Flush.
   scene_->FlushCreation();
